The exit code and the readable summary of an ended request each sort the error by its domain string, in separate chains of comparisons. The two chains already differ: "Error domain 4" has its own words in the summary, but reaches exit code 3 only because nothing matches it. Anyone who introduces an error family has to remember both functions. Please have each domain recognised in a single place that states the family's usual exit code and usual words. Exit codes and summary texts must stay exactly as they are, because scripts and messages rely on them.

Today exitCodeFor and errorSummary both read error->domain() into a local string and compare it with one domain after another. The comment at the top of the file admits the cost: domains are matched "in the exit code and the summary separately, so a new error family needs a look at both". Nothing in the code enforces that second look, so the rule depends on whoever adds the family reading the comment.

The two chains have already drifted apart. exitCodeFor tests kSelvarLocalErrorDomain, KVX_DAVErrorDomain and "Error domain 20", and everything else reaches the final return kExitNetwork. errorSummary also knows KVX_AYPOSIXErrorDomain, KVX_AYNetDBErrorDomain, KVX_AYErrorDomain and "Error domain 4". The results are sensible, but for "Error domain 4" the summary function needs a comment to explain what the exit code function does with it. In addition, the literal "Error domain 20" is spelled out in both functions, and a typing mistake in either copy would silently send those errors to a fallback.

What the two functions share is a decision per family, with a few codes as exceptions. A DAV error normally means a refusal, and its usual words are "unexpected status". A curl error normally means a network failure, and its usual words are "transfer failed". I want those pairs side by side in one table, so that a row answers both questions at once. The functions then keep only the codes that deserve a different answer.

So I add familyOf in an anonymous namespace. It compares the error's domain with the rows of a small table and returns a FamilyInfo, which holds a Family enumerator, the domain, the exit code and the summary. The enumerator exists so that the functions can ask whether they have a DAV or a curl error without repeating a string. A family whose codes all get the same answer needs no enumerator of its own, and its row uses Family::Other. The "Error domain 4" row is such a case.

A smaller step would be to share only an enumerator and leave the fallbacks in the two functions. That would remove the duplicate strings, but a new family would still need an exit code in one function and words in the other, which is the very thing to get rid of. The opposite extreme is a table with a row for each domain and code. It fits badly, because KVX_DAVErrorNoResponse also depends on the status, and the errno and name lookup families take their text from std::strerror and gai_strerror. Family rows plus short switches on the code fit the data better.

The table needs some care with initialization. The KVX_ domain names are extern pointers defined in other translation units, so a namespace-scope array that copies them could be filled before they are set, if their own initialization is dynamic. I make the array a static local of familyOf, which is built on the first call and whose initialization C++ makes thread-safe. The functions still keep no mutable state, so they can still be called in any order.

A domain without a row must behave as it does now: exit code 3 and "failed". familyOf therefore returns a separate fallback entry with kExitNetwork and "failed" when no row matches. This also covers an error decoded from an archive without a domain, for which domain() returns an empty string. The empty string matches no row, just as it matches no comparison at present. The null checks stay in front of familyOf in both functions, so it can take a reference.

Take an error of domain "Error domain 4" with code 1 and status 200. At present exitCodeFor matches none of its branches and returns 3, while errorSummary reaches its last comparison and returns "unparsable response". With the table, familyOf finds the row, neither function singles out the code, and they return info.exitCode and info.summary. Those are again 3 and "unparsable response", but both now come from the same line.

The curl family shows an exception. For "Error domain 20" with code 43, exitCodeFor returns kExitUsage, which is 2, and it still does so through an explicit test on Family::Curl. The summary has no special words for 43, so it remains "transfer failed", now taken from the row. With code 77 the exit code is 3 and the text is "CA file cannot be read", before and after. The local family keeps its behaviour too: localError(28) with status 200 exits with 1, because its row says kExitRefused and the status is not consulted.

The DAV switches keep their cases, and only their default branches change to read the row. KVX_DAVErrorConflict therefore still gives "conflict", while KVX_DAVErrorUnexpectedStatus gets "unexpected status" from the table and exit code 1. For KVX_AYErrorDomain, codes 2 and 1 still give "timed out" and "aborted", and any other code falls back to the row's "failed". The local, POSIX and name lookup rows also carry "failed", although errorSummary never uses it, since the system functions supply a text for any code.

Several comments have to move or change with the code. The opening description must say that the table is the one place where domains are matched. The remark about a full disk belongs next to the local row, and the remark about unknown domains next to the fallback entry. The remark that exitCodeFor has no branch for "Error domain 4" disappears, because the row now states the exit code itself.

The signatures stay as they are, and so do the results. That matters because the command line client puts errorSummary into its JSON message and derives its process status from exitCodeFor. A test should pin the pair of results for each family: one code that is singled out where there is one, one that is not, and an unknown domain that gives 3 and "failed". I would include "Error domain 4" and curl code 43, since those are the cases where the two functions are easiest to get out of step.

@@ -2,8 +2,9 @@
  * Sorts an ended request by its error's domain and code, and falls back on the HTTP status when
  * there is no error object. Three functions read the same error for different users: a number for
  * the calling shell, the raw domain with its code, and a few readable words. They keep no state,
- * so they can be called in any order. Domains are matched by string, in the exit code and the
- * summary separately, so a new error family needs a look at both.
+ * so they can be called in any order. Domains are matched by string in one place, the table in
+ * familyOf, whose rows give the usual exit code and words of a family. A new error family needs a
+ * row there, and a branch further down only for codes that differ from the rest of the family.
  */
 #include "ExitCodes.h"
 
@@ -15,6 +16,43 @@
 #include "dav/DAVErrors.h"
 
 const char* const kSelvarLocalErrorDomain = "SelvarLocalErrorDomain";
+
+namespace {
+
+// The families that need a branch of their own below; the rest are Other.
+enum class Family { Local, DAV, POSIX, NetDB, Library, Curl, Other };
+
+// What the domain alone says about an error. The exit code and the summary hold for the codes
+// that exitCodeFor and errorSummary do not single out.
+struct FamilyInfo {
+    Family family;
+    const char* domain;
+    int exitCode;
+    const char* summary;
+};
+
+const FamilyInfo& familyOf(const KVX_AYError& error) {
+    // Built on the first call: at program start the library's domain strings may not be set yet.
+    static const FamilyInfo families[] = {
+        // A full disk exits with 1 even when the server answered 200.
+        {Family::Local, kSelvarLocalErrorDomain, kExitRefused, "failed"},
+        {Family::DAV, KVX_DAVErrorDomain, kExitRefused, "unexpected status"},
+        // Name lookup, time-outs, aborts and the stream-error families: the exchange itself failed.
+        {Family::POSIX, KVX_AYPOSIXErrorDomain, kExitNetwork, "failed"},
+        {Family::NetDB, KVX_AYNetDBErrorDomain, kExitNetwork, "failed"},
+        {Family::Library, KVX_AYErrorDomain, kExitNetwork, "failed"},
+        {Family::Curl, "Error domain 20", kExitNetwork, "transfer failed"},
+        {Family::Other, "Error domain 4", kExitNetwork, "unparsable response"},
+    };
+    // A domain without a row counts as a network failure until it gets one.
+    static const FamilyInfo unknown = {Family::Other, "", kExitNetwork, "failed"};
+    for (const FamilyInfo& info : families) {
+        if (error.domain() == info.domain) return info;
+    }
+    return unknown;
+}
+
+}  // namespace
 
 const char* exitCodesHelp() {
     return "Exit codes:\n"
@@ -34,12 +72,9 @@
 // decide, and the status matters only for KVX_DAVErrorNoResponse.
 int exitCodeFor(const std::shared_ptr<KVX_AYError>& error, uint32_t status) {
     if (!error) return status >= 400 ? kExitRefused : kExitOK;
-    const std::string& domain = error->domain();
+    const FamilyInfo& info = familyOf(*error);
     const int32_t code = error->code();
-    // A full disk exits with 1 even when the server answered 200, because this test never looks at
-    // the status.
-    if (domain == kSelvarLocalErrorDomain) return kExitRefused;
-    if (domain == KVX_DAVErrorDomain) {
+    if (info.family == Family::DAV) {
         switch (code) {
             case KVX_DAVErrorAuthentication:
             case KVX_DAVErrorProxyAuthentication:
@@ -50,15 +85,12 @@
             case KVX_DAVErrorUnsendableHeader:
                 return kExitUsage;
             default:
-                return kExitRefused;  // made from the final status, or a redirect we may not follow
+                return info.exitCode;  // made from the final status, or a redirect we may not follow
         }
     }
-    // The stream-error families, time-outs and aborts: the exchange itself failed. Code 43 of
-    // the curl family is a request refused before it was sent.
-    if (domain == "Error domain 20" && code == 43) return kExitUsage;
-    // Whatever no branch above matched ends here, name lookup and POSIX errors included, so an
-    // error domain added elsewhere counts as a network failure until it gets its own branch.
-    return kExitNetwork;
+    // Code 43 of the curl family is a request refused before it was sent.
+    if (info.family == Family::Curl && code == 43) return kExitUsage;
+    return info.exitCode;
 }
 
 std::string errorText(const std::shared_ptr<KVX_AYError>& error) {
@@ -67,16 +99,16 @@
 
 std::string errorSummary(const std::shared_ptr<KVX_AYError>& error) {
     if (!error) return "";
-    const std::string& domain = error->domain();
+    const FamilyInfo& info = familyOf(*error);
     const int32_t code = error->code();
-    // Both domains carry errno values, so localError(ENOENT) reads as the system's own text for a
+    // Both families carry errno values, so localError(ENOENT) reads as the system's own text for a
     // missing file.
-    if (domain == kSelvarLocalErrorDomain || domain == KVX_AYPOSIXErrorDomain) return std::strerror(code);
+    if (info.family == Family::Local || info.family == Family::POSIX) return std::strerror(code);
     // Name lookup codes have their own numbering, apart from errno; strerror would give an
     // unrelated text for them.
-    if (domain == KVX_AYNetDBErrorDomain) return gai_strerror(code);
-    if (domain == KVX_AYErrorDomain) return code == 2 ? "timed out" : code == 1 ? "aborted" : "failed";
-    if (domain == KVX_DAVErrorDomain) {
+    if (info.family == Family::NetDB) return gai_strerror(code);
+    if (info.family == Family::Library) return code == 2 ? "timed out" : code == 1 ? "aborted" : info.summary;
+    if (info.family == Family::DAV) {
         switch (code) {
             case KVX_DAVErrorNoResponse: return "no usable answer";
             case KVX_DAVErrorRedirectRefused: return "redirect not followed";
@@ -89,10 +121,10 @@
             case KVX_DAVErrorFailedDependency: return "failed on dependent resources";
             case KVX_DAVErrorConflict: return "conflict";
             case KVX_DAVErrorNotModified: return "not modified";
-            default: return "unexpected status";
+            default: return info.summary;
         }
     }
-    if (domain == "Error domain 20") {
+    if (info.family == Family::Curl) {
         switch (code) {
             case 18: return "body cut short";
             case 26: return "request body could not be read";
@@ -101,10 +133,8 @@
             case 56: return "receiving failed";
             case 60: return "server certificate not trusted";
             case 77: return "CA file cannot be read";
-            default: return "transfer failed";
+            default: return info.summary;
         }
     }
-    // exitCodeFor has no branch for this domain, so such an answer exits with 3.
-    if (domain == "Error domain 4") return "unparsable response";
-    return "failed";
+    return info.summary;
 }
